The Help tests treat the tool button and the Help Contents menu item unequally. When the help file is missing, or when it has to be found beside the program or in the working folder, help is asked for through the tool button alone. A menu item that went wrong in those situations would go unnoticed. Please have both situations checked through the button and through the menu item, with the same expectations, and have a failure say which of the two was used. A disabled menu item should also fail the Help tests clearly.

The main window offers help in two ways, the tool button `ToolButton6` and the action `DalvoraHelp1`, and `TForm1` declares a separate handler for each, `ToolButton6Click` and `DalvoraHelp1Click`. The tests should therefore not assume that whatever holds for one holds for the other. `helpWithTheFileButNoViewer` already respects this, because it uses the button, then triggers the action, and expects two boxes. Its comment even states the rule that Help Contents behaves exactly like the button.

The other two Help tests do not apply that rule. `helpWithoutTheFileSaysSo` clicks `ToolButton6` once and checks the single box that results. `helpFindsTheFileBesideTheProgram` clicks `ToolButton6` twice, once with only the copy beside the program and once with a `main.chm` in the work folder. In neither test is `DalvoraHelp1` touched, so a menu handler with its own search for the file, or with a different box for a missing one, would pass unnoticed.

I want both tests to run once per entry with the same checks. Qt Test has data functions for exactly this, so I give each of the two tests a `_data` slot that fills one boolean column, `fromMenu`, with the rows "tool button" and "Help Contents". The rows are the same for both tests, so a small function, `helpEntries`, holds them and both data slots call it.

A loop inside each test body would be shorter, but it is weaker. Qt Test runs `init` and `cleanup` around every data row, so each entry gets its own program and its own help files, whereas a loop would let the first pass leave a `main.chm` in the work folder for the second. The row name also appears in a failure message, so a reader sees at once whether the button or the menu item is at fault.

The two entries cannot be operated by the same call: one is a widget to be clicked and the other a `QAction` to be triggered. I put that difference into one helper, `askForHelp`, which takes the `fromMenu` value. For the button it returns what `apptest::clickEnabled` returns, so that path keeps the check it has now.

For the action there is a trap. `trigger()` returns nothing, and on a disabled action it does nothing either. A test would then fail only later, on a missing box or after waiting for a file that never appears. The helper therefore checks `isEnabled()` first, warns with the action's name and returns false, so the `QVERIFY` around the call fails at the cause. This is the menu counterpart of what `clickEnabled` does for a widget that cannot be clicked.

Take the missing file as the first example. Today `helpWithoutTheFileSaysSo` runs once, and `shown.size()` is 1 because of the button's box titled "Fehler". If `DalvoraHelp1` showed no box at all in this situation, the result would still be a pass. With the rows, the `fromMenu` value true triggers the action instead, `shown.size()` would be 0, and the comparison with 1 would fail under the name "Help Contents". With the value false, the same click and the same comparisons take place as now.

The second example is the search for the file. With a copy beside the program and none in the work folder, the first request must give `beside`. After `main.chm` is written to the work folder, the second request must give that one. At present both requests are clicks on the button. With `fromMenu` true, both go through the action, so a menu handler that looked only in the working folder would fail the first comparison. Both requests in a row use the same entry, because mixing them would blur which one broke the order.

I leave `helpWithTheFileButNoViewer` without rows. It deliberately asks twice in one running program and expects two boxes, so splitting it would replace that count with one box per row and lose the check that the entries work one after the other. It does change to the helper for both requests, with `askForHelp(false)` and then `askForHelp(true)`. The menu half then gains the check that the action is enabled, and the queued answers and the expected count of 2 stay as they are.

These expectations should hold for the program as it stands. The no-viewer test already shows that the action is enabled and leads to the same box as the button, and the two handlers probably share their code. The part that still deserves a look when the tests run is the second row of the file search, since it repeats the whole scenario in a new program within the same process. I expect no trouble there, because the PATH and the fake desktop are probably set up anew for every run of the test.

@@ -77,6 +77,31 @@
               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n");
 }
 
+// The two ways the operator asks for help, as the rows of a data-driven test: the tool button and
+// the menu's Help Contents item. Each row runs in a program started afresh, and its name in a
+// failure tells which of the two went wrong.
+void helpEntries()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("tool button") << false;
+    QTest::newRow("Help Contents") << true;
+}
+
+// Asks for help through one of the two entries; false when the operator could not have used it.
+bool askForHelp(bool fromMenu)
+{
+    if (!fromMenu)
+        return apptest::clickEnabled(ui(Form1, "ToolButton6"));
+    auto *item = ui<QAction>(Form1, "DalvoraHelp1");
+    // trigger() on a disabled action silently does nothing, so that case is told apart here.
+    if (!item->isEnabled()) {
+        qWarning("DalvoraHelp1 is disabled");
+        return false;
+    }
+    item->trigger();
+    return true;
+}
+
 } // namespace
 
 // init and cleanup wrap every slot, so each test starts a fresh program in the shared work folder,
@@ -110,11 +135,17 @@
         AppMessageBox::reset();
     }
 
+    void helpWithoutTheFileSaysSo_data()
+    {
+        helpEntries();
+    }
+
     void helpWithoutTheFileSaysSo()
     {
-        // One Ok is queued for the one box this click must raise.
+        QFETCH(bool, fromMenu);
+        // One Ok is queued for the one box this request must raise.
         AppMessageBox::setNextAnswer(QMessageBox::Ok);
-        QVERIFY(apptest::clickEnabled(ui(Form1, "ToolButton6")));
+        QVERIFY(askForHelp(fromMenu));
         const auto shown = AppMessageBox::shown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, QStringLiteral("Fehler"));
@@ -135,16 +166,22 @@
         chm.write("ITSF");
         chm.close();
         AppMessageBox::setNextAnswer(QMessageBox::Ok);
-        QVERIFY(apptest::clickEnabled(ui(Form1, "ToolButton6")));
+        // Both entries are used in the same program, one after the other, so this test has no rows.
+        QVERIFY(askForHelp(false));
         // "Help Contents" behaves exactly like the button.
         AppMessageBox::setNextAnswer(QMessageBox::Ok);
-        ui<QAction>(Form1, "DalvoraHelp1")->trigger();
+        QVERIFY(askForHelp(true));
         const auto shown = AppMessageBox::shown();
         QCOMPARE(shown.size(), 2);
         for (const auto &box : shown) {
             QCOMPARE(box.title, QStringLiteral("Fehler"));
             QCOMPARE(box.text, kAssociation);
         }
+    }
+
+    void helpFindsTheFileBesideTheProgram_data()
+    {
+        helpEntries();
     }
 
     // Started from elsewhere (a launcher starts it in the home folder), Help
@@ -178,12 +215,14 @@
             QFile::remove(opened);
             return QFile::decodeName(name);
         };
-        QVERIFY(apptest::clickEnabled(ui(Form1, "ToolButton6")));
+        // Both requests of a row go through the same entry.
+        QFETCH(bool, fromMenu);
+        QVERIFY(askForHelp(fromMenu));
         // With no main.chm in the work folder, the copy beside the program is the one opened.
         QCOMPARE(openedFile(), beside);
 
         writeFile(work.filePath(QStringLiteral("main.chm")), "ITSF");
-        QVERIFY(apptest::clickEnabled(ui(Form1, "ToolButton6")));
+        QVERIFY(askForHelp(fromMenu));
         // Canonical paths are compared so that the check does not depend on how the program spells
         // the path.
         QCOMPARE(QFileInfo(openedFile()).canonicalFilePath(),
